The preview check in the CaptureWindow test walks the picture as one flat byte index and recovers row, column and colour with literals such as 80, 160, 120 and 240. These silently depend on the window size given further up, and a failure prints only the byte index. The check should follow from one stated window size and name the failing position, with the same bytes still compared to the same expectations.

PreviewSamplesTheConvertedFrame builds its CaptureWindow from the rectangle {0, 0, 80, 60} and later compares the preview with the frame in a single loop over p, up to 80 * 60 * 3. Every quantity the comparison needs is taken back out of p: p / 3 % 80 is the column, p / 240 the row and p % 3 the colour byte. The 240 is the width times three, while 160 and 120 are twice the width and twice the height. So the window size is written in several disguises, and changing the rectangle means finding each of them. The centre-sampling formula is also written out twice, once per axis, and a mismatch prints only p, which has to be divided by hand to find the pixel.

I state the rectangle once as a constant, shown, pass it to the window, and derive the loop bounds and scaling from its width and height. Three nested loops over row, column and channel replace the flat index, so x and y are computed from names instead of from remainders. The sampling formula becomes one small local lambda, underCentre, called for both axes. I could keep the flat loop and only substitute shown.width for the literals, but the divisions and remainders would stay, and they are the harder part to read.

The lambda takes its sizes as arguments and captures nothing. The loop variables w, h and scaled are structured bindings, and some compilers have trouble capturing those, so passing plain integers avoids the question. The choice between scaled and unscaled stays outside the lambda, because unscaled the preview coordinate is the frame coordinate itself.

The arithmetic has to stay identical, including the integer division. In the scaled case with a 163 by 121 frame, p = 243 means column 1, row 1, channel 0. The present lines give x = 3 * 163 / 160 = 3 and y = 3 * 121 / 120 = 3, so the expected byte is bgr[1476]. With the new lines, underCentre(1, 80, 163) and underCentre(1, 60, 121) both give 3, and the preview index is (1 * 80 + 1) * 3 + 0 = 243, so the same two bytes are compared. In the unscaled case with a 50 by 40 frame, p = 150 is column 50 of row 0. There x equals w, so both forms expect 0, the black beyond the frame's edge.

This is the test itself, so no further test is needed. What must hold is that all 14400 bytes are still checked, in the same order, for both the scaled and the unscaled window, and that the first mismatch still stops the test. Row, column and channel nested in that order visit the indices exactly as p did. The only visible difference is the failure text, which now gives the row, column and channel instead of p.

@@ -320,7 +320,8 @@
 TEST(CaptureWindow, PreviewSamplesTheConvertedFrame) {
     for (const auto& [scaled, w, h] : {std::tuple{true, 163, 121}, {false, 50, 40}}) {
         auto log = useFakeDriver(1, {w, h, 24});
-        CaptureWindow window({0, 0, 80, 60}, captureDriverFactory());
+        constexpr CaptureRect shown{0, 0, 80, 60};
+        CaptureWindow window(shown, captureDriverFactory());
         window.setScale(scaled);
         window.setCallbackFrame([](CaptureWindow*, VideoHeader* header) {
             makeFrameBuffer(rgbFrame, rgbFrameBytes, header->bytesUsed);
@@ -335,12 +336,22 @@
         EXPECT_FALSE(window.previewing() || (window.driverConnect(0) && window.previewTick()));
         window.setPreview(true);
         ASSERT_EQ(window.previewTick(), scaled);  // unscaled, the callback drops the frame
-        for (int p = 0; p < 80 * 60 * 3; ++p) {
-            const int x = scaled ? (2 * (p / 3 % 80) + 1) * w / 160 : p / 3 % 80;
-            const int y = scaled ? (2 * (p / 240) + 1) * h / 120 : p / 240;
-            ASSERT_EQ(window.previewPicture()[std::size_t(p)],
-                      x < w && y < h ? bgr[std::size_t((y * w + x) * 3 + p % 3)] : 0)
-                << p;
+        // The frame pixel, along one axis, under the centre of preview pixel i.
+        const auto underCentre = [](int i, int previewSize, int frameSize) {
+            return (2 * i + 1) * frameSize / (2 * previewSize);
+        };
+        for (int row = 0; row < shown.height; ++row) {
+            for (int column = 0; column < shown.width; ++column) {
+                const int x = scaled ? underCentre(column, shown.width, w) : column;
+                const int y = scaled ? underCentre(row, shown.height, h) : row;
+                const bool inFrame = x < w && y < h;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const auto at = std::size_t((row * shown.width + column) * 3 + channel);
+                    const int expected = inFrame ? bgr[std::size_t((y * w + x) * 3 + channel)] : 0;
+                    ASSERT_EQ(window.previewPicture()[at], expected)
+                        << "row " << row << " column " << column << " channel " << channel;
+                }
+            }
         }
         // A new connect ends the preview; a disconnect while previewing stops the driver first.
         EXPECT_TRUE(window.driverConnect(0) && !window.previewing());
